The drawing benchmarks time flares against a raster limit, and none of them says what batching itself is worth. To find out, one has to compare two separate runs, one of them with PE_NO_BATCH=1, and the machine's load may differ between them. I want one benchmark run to show the frame with batching beside the same frame without it, for the flares and for the cubes through both pipelines. It should report CPU per particle, frame time, GL draw calls and how much of the picture is lit. Existing benchmark names, counters and their meaning must stay.

The flare benchmark already separates our own cost from the renderer's: it draws the frame and the raster limit in turn and reports cpu_us_above_limit. The comment on that counter says it holds the registry's walk, each particle's states and quad, and the batching that merges their draws. So batching is one part of a sum. If the figure moves, nothing in the output tells whether the batcher merges less or the particles set more states.

The device offers what is needed to take that sum apart. GlDevice has SetBatching, which switches merging at run time, and GlDrawCount, which counts the draw calls GL has received, batched or not. The only other switch is the PE_NO_BATCH variable, which is read when the device is made and therefore needs a second process. Two processes meet two different machine loads, and the software renderer works on other threads, so real time is sensitive to that load.

The remedy is the one the flare benchmark uses for its limit: one frame of each kind in turn inside a single loop. I add BM_DrawBatchedAgainstUnbatched, which sets batching on, draws the whole CManager::Draw, sets it off and draws it again. Each frame sets the switch explicitly, so the comparison means the same thing even when PE_NO_BATCH=1 is set in the environment.

I considered putting an unbatched frame into the existing flare loop as a third step. That would lengthen every iteration of BM_DrawAllFlareParticles, so the time Google Benchmark prints for it would no longer be comparable with earlier results. It would also put an unbatched frame next to the two whose ratio has a target. A separate benchmark leaves that loop with exactly the two frames it has now.

Measuring in turn is then needed in two places, and the present loop does it with four accumulators and six clock readings whose order matters. Copying that is an easy way to attribute one frame's time to the other. I move it into a small class, FrameCost, whose Measure runs one frame and adds its thread CPU time and its real time. The flare loop becomes two Measure calls, and so does the new one.

The arithmetic has to come out the same. Suppose ten iterations of 4,000 flares use 0.02 s of this thread's time in manager->Draw(). Today the counter is 0.02 / 10 * 1e6 / 4000, which is 0.5 us per particle. With FrameCost, CpuMicros() gives 0.02 / 10 * 1e6 = 2000 for a frame, and dividing by 4000 gives 0.5 again. If the limit uses 0.012 s, it comes to 0.3 and cpu_us_above_limit to 0.2 both ways.

There is one small difference in what gets timed. Today the reading between the two frames ends the first and starts the second, so the limit's real time includes one call to ThreadCpuSeconds. With two Measure calls each frame gets its own start and end, and both real times cover only the frame. That is a clock reading against a frame of thousands of particles, so it should vanish in the noise, and it treats both sides alike. FrameCost also counts its own frames, one per iteration, so its divisor equals state.iterations().

The new benchmark needs the same flares as the existing one, otherwise its figures could not be read next to each other. The size, spread and lifetime are literals in the flare benchmark today, so I give them a name in Editor, DefineFlares, which passes the same 1 << 30, 3.6f and 0.12f to Define. The cubes already have DefineCubes with its useShader flag, so three scenes follow from one enum parameter: flares, cubes through the fixed-function pipeline and cubes through the effect.

The draw counts have to be taken per frame, not over the whole loop, because the two kinds alternate. I read GlDrawCount before the batched frame, between the two and after the unbatched one. This relies on nothing staying queued after CManager::Draw. The device flushes its batch when the scene ends, so each count should be complete by then. If one batched frame raised the count from 1000 to 1010 and the unbatched one from 1010 to 1810, the counters would show 10 and 800, whereas a single difference over the loop would blur them into 810.

SetBatching is called inside the measured frame, since the lambda that draws also sets the switch. Its cost is probably a flag and a flush of an empty batch, the same on both sides, and negligible against a frame. Keeping the two together means that no frame can be drawn with the wrong setting, neither in the loop nor in the lit-pixel check. I do not restore the switch at the end, because the device goes away with the benchmark's editor and the next one makes its own.

A fast frame that draws nothing would look like an excellent result, which is why the flare benchmark reports lit_percent for both of its frames. I do the same here with LitPercent, once batched and once not. Those two calls also draw one frame of each kind before timing starts, so first-use work, such as building buffers, mostly falls outside the loop. The two percentages should agree closely, and a clear gap would mean that merging changes the picture.

The counters without a prefix describe the batched frame, under the names the flare and cube benchmarks already use, and the ones beginning with unbatched_ describe the other. frame_to_unbatched is the ratio of the two frame times, in the manner of frame_to_limit. I set no target for it: how much merging helps depends on the driver, and I have no figure to base a limit on. The time printed for an iteration covers both frames, so the comment above the benchmark says to read the counters instead.

On a machine without a display the benchmark has to skip as its siblings do, so it reports the SDL error through SkipWithError and returns before touching the device. A failed start-up is handled the same way. Flares run with 4,000 particles and cubes with 400, the scales the file's opening comment names, and that comment now mentions the comparison as well.

No unit test fits here, but a run can be checked by hand. The unbatched draw count should not fall below the batched one in any scene, and the two lit percentages should match. BM_DrawAllFlareParticles should still print the same counters as before, with values in the same range. Running the new benchmark with PE_NO_BATCH=1 should still show two different draw counts wherever merging takes place, since each frame chooses its own setting.

@@ -1,7 +1,8 @@
 // Particles at scale: the registry's frame over 100,000 live billboard particles after
 // churn, drawing 4,000 of them on the GL device beside the raster limit of the same quads,
 // and spawning an emitter of 400; drawing
-// 400 mesh particles on the GL device both ways, and spawning an emitter of 400 of them.
+// 400 mesh particles on the GL device both ways, and spawning an emitter of 400 of them;
+// and drawing each of these scenes with batching beside the same scene without it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,11 @@
     p.Billboard.CreateRange = spread;
     p.Billboard.Altitude = 10.0f;
     (*CManager::GetInstance()->GetEffectTable())[tag] = {p};
+  }
+  // The flares the drawing benchmarks show, which outlive any run: 3.6 units half-size, about
+  // 20 pixels from the start view.
+  static void DefineFlares(const std::string& tag, int quantity) {
+    Define(tag, quantity, 1 << 30, 3.6f, 0.12f);
   }
   // Cubes about 20 pixels wide from the start view, over the same circle as the flares. The
   // effect scales a particle's position with its size, so its circle is drawn that much
@@ -111,6 +117,31 @@
 }
 BENCHMARK(BM_UpdateAllAfterChurn)->Unit(benchmark::kMillisecond);
 
+// What the frames of one kind cost on average, for loops that draw two kinds in turn: this
+// thread's own time, and real time (the software renderer works on other threads).
+class FrameCost {
+ public:
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto before = Clock::now();
+    frame();
+    real_ += Clock::now() - before;
+    cpu_ += ThreadCpuSeconds() - cpuBefore;
+    ++frames_;
+  }
+  double CpuMicros() const { return cpu_ / frames_ * 1e6; }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(real_).count() / frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double cpu_ = 0.0;
+  Clock::duration real_{};
+  int frames_ = 0;
+};
+
 // The share of the scene's pixels that a frame lights: particles really on screen light a
 // good part of the middle of the picture.
 double LitPercent(gfx::Device* device, const std::function<void()>& frame) {
@@ -146,8 +177,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  Editor::Define("Flares", count, 1 << 30, 3.6f,
-                 0.12f);  // 3.6 units half-size: about 20 pixels from the start view
+  Editor::DefineFlares("Flares", count);
   CParticleEmitter* emitter = Editor::Emit("Flares");
   CManager* manager = CManager::GetInstance();
   manager->Update();
@@ -157,33 +187,21 @@
   state.counters["lit_percent"] = LitPercent(device, [&] { manager->Draw(); });
   state.counters["limit_lit_percent"] = LitPercent(device, [&] { limit.Draw(); });
 
-  // The frame's time is real time (the software renderer works on other threads); the CPU
-  // target is this thread's own time.
-  using Clock = std::chrono::steady_clock;
-  double cpu = 0.0, limitCpu = 0.0;
-  Clock::duration real{}, limitReal{};
+  // The frame's time is real time; the CPU target is this thread's own time.
+  FrameCost cost, limitCost;
   for (auto _ : state) {
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto before = Clock::now();
-    manager->Draw();
-    const auto between = Clock::now();
-    const double cpuBetween = ThreadCpuSeconds();
-    limit.Draw();
-    real += between - before;
-    limitReal += Clock::now() - between;
-    cpu += cpuBetween - cpuBefore;
-    limitCpu += ThreadCpuSeconds() - cpuBetween;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const double frameMs = std::chrono::duration<double, std::milli>(real).count() / frames;
-  const double limitMs = std::chrono::duration<double, std::milli>(limitReal).count() / frames;
-  state.counters["cpu_us_per_particle"] = cpu / frames * 1e6 / count;
+    cost.Measure([&] { manager->Draw(); });
+    limitCost.Measure([&] { limit.Draw(); });
+  }
+  const double frameMs = cost.Milliseconds();
+  const double limitMs = limitCost.Milliseconds();
+  state.counters["cpu_us_per_particle"] = cost.CpuMicros() / count;
   // What of that the renderer's own front end (vertex processing, triangle setup) takes
   // on this thread even for the prebuilt buffer.
-  state.counters["limit_cpu_us_per_particle"] = limitCpu / frames * 1e6 / count;
+  state.counters["limit_cpu_us_per_particle"] = limitCost.CpuMicros() / count;
   // What our code adds to that: the registry's walk, each particle's states and quad, and the
   // batching that merges their draws.
-  state.counters["cpu_us_above_limit"] = (cpu - limitCpu) / frames * 1e6 / count;
+  state.counters["cpu_us_above_limit"] = (cost.CpuMicros() - limitCost.CpuMicros()) / count;
   state.counters["frame_ms"] = frameMs;
   state.counters["raster_limit_ms"] = limitMs;
   state.counters["frame_to_limit"] = frameMs / limitMs;
@@ -247,6 +265,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+enum class Drawn { kFlares, kCubes, kEffectCubes };
+
+// What batching saves: the whole CManager::Draw with batching and without it, one frame of
+// each in turn, so both see the same load on the machine. Each frame sets batching itself,
+// whatever PE_NO_BATCH says. An iteration is both frames: the counters tell them apart.
+void BM_DrawBatchedAgainstUnbatched(benchmark::State& state, Drawn drawn) {
+  std::string error;
+  auto system = platform::SdlWindowSystem::Create(&error);
+  if (!system) {
+    state.SkipWithError(("no display: " + error).c_str());
+    return;
+  }
+  Editor editor(*system);
+  if (!editor.Ok()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  if (drawn == Drawn::kFlares)
+    Editor::DefineFlares("Drawn", count);
+  else
+    Editor::DefineCubes("Drawn", count, drawn == Drawn::kEffectCubes);
+  Editor::Emit("Drawn");
+  CManager* manager = CManager::GetInstance();
+  manager->Update();  // past the start delay
+  auto* device = static_cast<gfx::GlDevice*>(manager->GetRenderer()->GetDevice());
+  const auto draw = [&](bool batching) {
+    device->SetBatching(batching);
+    manager->Draw();
+  };
+  state.counters["lit_percent"] = LitPercent(device, [&] { draw(true); });
+  state.counters["unbatched_lit_percent"] = LitPercent(device, [&] { draw(false); });
+
+  FrameCost batched, unbatched;
+  double batchedDraws = 0.0, unbatchedDraws = 0.0;
+  for (auto _ : state) {
+    const auto before = device->GlDrawCount();
+    batched.Measure([&] { draw(true); });
+    const auto between = device->GlDrawCount();
+    unbatched.Measure([&] { draw(false); });
+    batchedDraws += static_cast<double>(between - before);
+    unbatchedDraws += static_cast<double>(device->GlDrawCount() - between);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_particle"] = batched.CpuMicros() / count;
+  state.counters["unbatched_cpu_us_per_particle"] = unbatched.CpuMicros() / count;
+  state.counters["gl_draws_per_frame"] = batchedDraws / frames;
+  state.counters["unbatched_gl_draws_per_frame"] = unbatchedDraws / frames;
+  state.counters["frame_ms"] = batched.Milliseconds();
+  state.counters["unbatched_frame_ms"] = unbatched.Milliseconds();
+  state.counters["frame_to_unbatched"] = batched.Milliseconds() / unbatched.Milliseconds();
+}
+BENCHMARK_CAPTURE(BM_DrawBatchedAgainstUnbatched, flares, Drawn::kFlares)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBatchedAgainstUnbatched, cubes_fixed, Drawn::kCubes)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBatchedAgainstUnbatched, cubes_effect, Drawn::kEffectCubes)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Target: an emitter of 400 mesh particles (through the effect, textured and masked) created,
 // placed and initialised in at most 2 ms.
 void BM_SpawnMeshEmitterOf400(benchmark::State& state) {
